The font block's group layout is stated twice. The size functions have their own formulas, and AppendStripFont packs the level group and the mask group with separate nibble and bit bookkeeping. Nothing in this code ensures that the two agree, or that the ten fonts together fill FontBlockSize. A changed glyph size or pixel depth could therefore shift every later font without any sign at build time. State each group's layout once, derive sizes, font starts and packing from it, and make the build fail when the fonts do not fill the block. The packed bytes, sizes and offsets must stay as they are.

The block is a plain concatenation: for each strip a level group, then a mask group, with no lengths or markers between them. The reader of the block therefore has to know every offset in advance. That makes the agreement between the stated sizes and the bytes actually produced the most important property of this code, and at present it holds only because several pieces of arithmetic happen to match.

FontLevelGroupSize returns (3 * glyphWidth * glyphHeight + 1) / 2, where the 3 is a literal glyph count and the division by 2 stands for two pixels per byte. FontMaskGroupSize uses FirstLevelGlyph and one bit per pixel. AppendStripFont never calls either function. It opens a new byte whenever the flag high is set or bit is back at 7, so the length of each group is a side effect of how many pixels are visited.

FontBlockStart adds up the sizes from the formulas, while BuildFontBlock gets its length from the appended bytes. Its comment says outright that the reserve call only sets capacity. If somebody changes one side, for example the number of bits per level, the offsets and the data drift apart and the compiler says nothing. The existing tests do check the group sizes, the starts and the end of the last font, but a constant relation like this can be refused before any test runs.

I want one description of a group, from which everything else follows. A group is fully determined by its first glyph, its glyph count and its bits per pixel, so TGlyphGroup holds those three values. LevelGroup takes the glyphs from FirstLevelGlyph to the end of the strip at 4 bits, and MaskGroup takes the FirstLevelGlyph glyphs before them at 1 bit. The literal 3 disappears, because it is GlyphsPerStrip - FirstLevelGlyph.

Seen this way, the two packing loops are the same algorithm. The level loop puts the first value into the high nibble and the second into the low one. The mask loop goes from bit 7 down to bit 0. Both fill a byte from its high end with a fixed number of bits per pixel, so a single AppendGroup can serve both, and only the function that turns red into a value differs: red / LevelDivisor for levels, and 1 or 0 for the mask.

AppendGroup first appends GroupSize zero bytes and then ORs the pixels into them. This makes the size formula authoritative for the produced length, instead of something that has to match it afterwards. It also gives the required padding without extra code: each group begins on its own byte, and the bits that no pixel reaches stay 0. The existing comment in the mask loop can be read as if every glyph started on a fresh byte, which is not what happens, since bit runs on across glyphs. The new comment speaks of the group as a whole.

The single size formula is (count * width * height * bits + 7) / 8. For the mask group this is the present expression with a factor of 1. For the level group it rounds 4 bits per pixel up to whole bytes, which equals rounding half the pixel count up. With 3 x 5 glyphs the present level formula gives (45 + 1) / 2 = 23, and the new one gives (180 + 7) / 8 = 23. The mask group gives (225 + 7) / 8 = 29 in both versions.

The bytes can be followed for the same glyph size. Suppose the first two pixels of the level group have red 255 and 34, which are levels 15 and 2. The present code appends 0xF0 and then ORs in 2, giving 0xF2. The new code lowers shift from 8 to 4, writes 15 << 4, lowers shift to 0, ORs in 2 and moves to the next byte, which also gives 0xF2. The 45th pixel is alone in byte 23, so with red 255 that byte is 0xF0 either way. In the mask group, pixel 225 is the only one in byte 29, and it sets bit 7, so the byte is 0x80 both before and after.

For the offsets I build the table FontStarts in a constexpr lambda. It starts with ConfigRecordSize and adds both groups of each DigitSizes row, and it has one entry more than there are fonts, so its last value is the end of font 10. A static_assert compares that end with ConfigRecordSize + FontBlockSize. FontBlockStart then reads the entry at font - 1. Font 1 still gives ConfigRecordSize, and font 2 still gives ConfigRecordSize + 23 + 29 = 1214, as the comment there says. The return of -1 above it is untouched.

I considered making FontLevelGroupSize and FontMaskGroupSize constexpr themselves, so that the table could use them directly. They are declared for other files as ordinary functions, and a constexpr definition has to match its declaration, so that would reach beyond this code. An internal constexpr GroupSize with the two public functions forwarding to it gives the same result and keeps their signatures. A runtime comparison of block.size() with FontBlockSize in BuildFontBlock would be another option, but it finds the fault late and needs a failure path for something that depends only on constants.

AppendStripFont also works on strips whose size is not in DigitSizes, since it uses the strip's own dimensions. AppendGroup keeps that by passing strip.width() / GlyphsPerStrip and strip.height() to GroupSize, the same glyph width that ForGlyphPixels computes. A strip narrower than 18 pixels has glyph width 0, so the size is 7 / 8 = 0 and no pixel is visited, and nothing is appended, as now. The null check at the top of the function stays in front of all this.

Writing through a raw pointer deserves some care. The pointer is taken after the append, so a reallocation cannot invalidate it, and it starts at the old size, so content already in the block is preserved. The number of visited pixels is count * w * h, the same product that GroupSize uses, so the last write falls inside the group. After a full last byte the pointer stands one past the group and is not dereferenced again. The bit count has to divide 8 for this scheme, and the comment on the field bits records that; 4 and 1 both do.

ForGlyphPixels now takes the group instead of first and last. Its loop condition changes from g <= last to g < group.first + group.count, which visits glyphs 15 to 17 for the levels and 0 to 14 for the mask, exactly as the two calls do today. The order within a glyph does not change, because the row and column loops are not touched. The comment at the top of the file and the one at the reserve call describe the old relation between sizes and bytes, so both need to be brought up to date.

A test should pin the properties that could break silently. For an odd pixel count, it should check that the last low nibble of the level group and the unused low bits of the mask group are 0, and that a block with earlier content keeps it. It should also check that each strip adds FontLevelGroupSize + FontMaskGroupSize bytes for its glyph size. The sum over all ten fonts needs no new test, since a mismatch no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Packs the ten digit strips into the controller's font block and reports why strips cannot be
  * packed. BuildFontBlock runs CheckDigitStrips first and packs only when it passes. It then
- * appends each strip's level group and mask group through AppendStripFont, which walks the pixels
- * with ForGlyphPixels. FontBlockStart sums the same group sizes to find where a font begins in the
- * configuration image.
+ * appends each strip's level group and mask group through AppendStripFont. LevelGroup and MaskGroup
+ * state which glyphs a group holds and at how many bits per pixel; the group sizes, the packing and
+ * the font starts in the configuration image all follow from them, and the compiler checks that the
+ * ten fonts fill the block exactly.
  */
 #include "devices/Ufontblock.h"
 
@@ -15,10 +16,42 @@
 // Maps red 0..255 to levels 0..15: 255 / 17 = 15, 16 / 17 = 0, 34 / 17 = 2.
 constexpr int LevelDivisor = 17;
 
-// Calls visit(red) for every pixel of glyphs first..last, glyph by glyph, each row from the
-// top and each row from the left.
+// One group of a font: the pixels of count glyphs from glyph first on, packed without gaps from
+// bit 7 of each byte down.
+struct TGlyphGroup
+{
+    int first;
+    int count;
+    int bits; // per pixel; divides 8, so no pixel crosses a byte boundary
+};
+constexpr TGlyphGroup LevelGroup = {FirstLevelGlyph, GlyphsPerStrip - FirstLevelGlyph, 4};
+constexpr TGlyphGroup MaskGroup = {0, FirstLevelGlyph, 1};
+
+// Bytes of a group, rounded up: glyphs of 3 x 5 give (180 + 7) / 8 = 23 for the level group and
+// (225 + 7) / 8 = 29 for the mask group.
+constexpr int GroupSize(const TGlyphGroup &group, int glyphWidth, int glyphHeight)
+{
+    return (group.count * glyphWidth * glyphHeight * group.bits + 7) / 8;
+}
+
+// Offset in the configuration image of font n at index n - 1; the last entry is the end of the
+// last font.
+constexpr std::array<int, DigitStripCount + 1> FontStarts = [] {
+    std::array<int, DigitStripCount + 1> starts{};
+    starts[0] = ConfigRecordSize;
+    for (size_t n = 1; n < starts.size(); ++n) {
+        // DigitSizes is indexed from 1, so n is used as it stands.
+        const TDigitSize &s = DigitSizes[n];
+        starts[n] = starts[n - 1] + GroupSize(LevelGroup, s.width, s.height) + GroupSize(MaskGroup, s.width, s.height);
+    }
+    return starts;
+}();
+static_assert(FontStarts[DigitStripCount] == ConfigRecordSize + FontBlockSize, "the fonts must fill the block");
+
+// Calls visit(red) for every pixel of the group's glyphs, glyph by glyph, the rows from the top
+// and each row from the left.
 template <typename Visit>
-void ForGlyphPixels(const QImage &strip, int first, int last, Visit visit)
+void ForGlyphPixels(const QImage &strip, const TGlyphGroup &group, Visit visit)
 {
     // Integer division: columns beyond 18 whole glyphs are never read.
     const int w = strip.width() / GlyphsPerStrip;
@@ -28,7 +61,7 @@
     const QImage rgb = strip.format() == QImage::Format_RGB32 || strip.format() == QImage::Format_ARGB32
                            ? strip
                            : strip.convertToFormat(QImage::Format_RGB32);
-    for (int g = first; g <= last; ++g)
+    for (int g = group.first; g < group.first + group.count; ++g)
         for (int y = 0; y < h; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             // Each glyph's own columns g*w .. g*w+w-1 are walked before the next row, so pixels
@@ -38,18 +71,36 @@
         }
 }
 
+// Appends one group of the strip; value(red) gives a pixel's value, which must fit in group.bits.
+template <typename Value>
+void AppendGroup(QByteArray &block, const QImage &strip, const TGlyphGroup &group, Value value)
+{
+    const auto start = block.size();
+    // The whole group is appended as zero bytes first, so it starts on a byte boundary and the
+    // bits that no pixel fills stay 0.
+    block.append(GroupSize(group, strip.width() / GlyphsPerStrip, strip.height()), '\0');
+    char *byte = block.data() + start;
+    int shift = 8;
+    ForGlyphPixels(strip, group, [&](int red) {
+        shift -= group.bits;
+        *byte = static_cast<char>(static_cast<uint8_t>(*byte) | (value(red) << shift));
+        if (shift == 0) {
+            ++byte;
+            shift = 8;
+        }
+    });
+}
+
 } // namespace
 
 int FontLevelGroupSize(int glyphWidth, int glyphHeight)
 {
-    // Three glyphs at two pixels per byte, rounded up: 3 x 5 gives (45 + 1) / 2 = 23.
-    return (3 * glyphWidth * glyphHeight + 1) / 2;
+    return GroupSize(LevelGroup, glyphWidth, glyphHeight);
 }
 
 int FontMaskGroupSize(int glyphWidth, int glyphHeight)
 {
-    // Fifteen glyphs at one bit each, rounded up to whole bytes: 3 x 5 gives (225 + 7) / 8 = 29.
-    return (FirstLevelGlyph * glyphWidth * glyphHeight + 7) / 8;
+    return GroupSize(MaskGroup, glyphWidth, glyphHeight);
 }
 
 int FontBlockStart(int font)
@@ -58,13 +109,7 @@
         return -1;
     // Fonts follow the configuration record. Font 2 starts at ConfigRecordSize + 23 + 29, which is
     // 1214 in the header's table.
-    int at = ConfigRecordSize;
-    for (int n = 1; n < font; ++n) {
-        // DigitSizes is indexed from 1, so n is used as it stands.
-        const TDigitSize &s = DigitSizes[static_cast<size_t>(n)];
-        at += FontLevelGroupSize(s.width, s.height) + FontMaskGroupSize(s.width, s.height);
-    }
-    return at;
+    return FontStarts[static_cast<size_t>(font - 1)];
 }
 
 void AppendStripFont(QByteArray &block, const QImage &strip)
@@ -72,29 +117,8 @@
     // A null image appends nothing at all.
     if (strip.isNull())
         return;
-    // Level group: two levels per byte, the first in the high nibble.
-    bool high = true;
-    ForGlyphPixels(strip, FirstLevelGlyph, GlyphsPerStrip - 1, [&](int red) {
-        const int level = red / LevelDivisor;
-        // The first pixel of each pair opens a new byte with its level in the high nibble, and the
-        // second ORs into the low nibble. A running flag alternates between them.
-        if (high)
-            block.append(static_cast<char>(level << 4));
-        else
-            block.back() = static_cast<char>(static_cast<uint8_t>(block.back()) | (level & 0x0F));
-        high = !high;
-    });
-    // Mask group: one bit per pixel from bit 7 down.
-    int bit = 7;
-    ForGlyphPixels(strip, 0, FirstLevelGlyph - 1, [&](int red) {
-        // A zero byte is opened whenever bit is back at 7, so each glyph pixel group starts on a
-        // fresh byte and the last byte keeps 0 bits.
-        if (bit == 7)
-            block.append('\0');
-        if (red != 0)
-            block.back() = static_cast<char>(static_cast<uint8_t>(block.back()) | (1u << bit));
-        bit = bit == 0 ? 7 : bit - 1;
-    });
+    AppendGroup(block, strip, LevelGroup, [](int red) { return red / LevelDivisor; });
+    AppendGroup(block, strip, MaskGroup, [](int red) { return red != 0 ? 1 : 0; });
 }
 
 QString TStripProblem::FileName() const
@@ -147,7 +171,8 @@
     if (found.message != 0)
         return std::nullopt;
     QByteArray block;
-    // Only reserves capacity; the block's length comes from the appended groups.
+    // Only reserves capacity; the block's length comes from the appended groups, whose sizes add up
+    // to FontBlockSize (the static_assert at FontStarts).
     block.reserve(FontBlockSize);
     for (const std::shared_ptr<QImage> &strip : strips)
         AppendStripFont(block, *strip);
